The Windows mail tests treat an operator report as text alone, but the mailer and the event log now take a report kind with every text. The reporters in these tests no longer match that interface, and no test checks that a failed mail carries the right kind. Bring the tests in line and have them check the kinds. They should also cover a mail sent without login to a remote server that offers no TLS, a refused recipient whose CC still gets the alert, and the event log's entry for each report kind. Operators filter and alert on these kinds.

The fixture's `mailer` helper installs a reporter that takes one `std::string` and pushes it into `reports`. `CurlMailer::Options::report` is declared as a function of a `ReportKind` and a text, so a lambda with a single string parameter cannot be assigned to it. The test of `ReportToEventLog` has the same mismatch: it passes a text alone, while the function takes the kind first.

The smallest repair would be to accept the kind and ignore it. That would make the tests fit the interface, but it would leave out the part that matters to an operator. On Windows each kind has its own event ID, and an operator builds filters and alerts on that ID. If the mailer labelled a lost alert as a mail sent without login, every text comparison here would still hold while the operator's alert stayed silent.

I therefore keep the kinds as well as the texts. One option is to turn `reports` into a vector of pairs. The existing checks compare `reports` with plain strings or ask whether it is empty, and those checks are good as they stand. A second vector, `kinds`, filled by the same lambda, leaves them untouched. `FakeOperatorReport` in the test fakes already keeps its reports this way, so the shape is familiar in this program.

The certificate test is the simplest place to use it. Two sends fail there, one for an unknown root and one for another name, and `reports` must equal `{first, second}`. With the new field the test also expects `kinds` to equal `{MailNotSent, MailNotSent}`. A mailer that reported the second failure under any other kind would pass the text comparison and fail the new one.

The refused connection test needs slightly different treatment. It assigns `ReportToEventLog` directly as the reporter, which fits the two-parameter signature, but the kind then disappears into the event log call. I wrap it in a lambda that notes the kind and then calls `ReportToEventLog` with both arguments. The standard error check stays exactly as it is: for a returned text `result` it still expects `"sentrybell: " + result + "\n"`. Next to it, the test expects a single `MailNotSent`.

I do not try to read the event back from the Application log. These tests run under Wine, and I would have to check first how far its event log can be read back. A check that rests on that could fail for reasons that have nothing to do with this program. The kind passed in and the entry that `EventFor` gives for it are both observable without that dependency.

The other mail kind, `MailSentWithoutAuth`, has no case at all among the tests I am touching, so it needs a scenario of its own. The mailer keeps the password back when the host is not loopback and there is no TLS; the message still goes out, and the returned text says that it went without AUTH. The `PLAIN` server suits this, because the neighbouring loopback test logs in to it without TLS. The only extra step is to make `isLoopback` answer false, so that the same server counts as a remote one.

For that case the input is the account `alerts` with its password and a fresh mailbox. The result must start with `OK without AUTH: `, one mail must arrive, `authenticatedAs` must be empty and `overTls` must be false. `kinds` must hold exactly one `MailSentWithoutAuth`. I compare only the start of the result, because the explanation after the colon is wording that the mailer may improve. For the same reason I do not require the reported text to equal the returned one here.

The second new scenario goes through `SendAlertMail`, since that is how the program really sends. A recipient with a space inside the address is refused by the mailer, while spaces around an address are merely trimmed. The space therefore has to sit in the middle, as in `prefix + " to@example.test"`. The CC address is sound. The alert must reach the CC recipient, and the refusal must be reported once as `MailNotSent`.

The order of sending makes the count in that test meaningful. The main recipient is tried before the CC, so if its message had wrongly gone out, it would already be recorded when the CC mail arrives. Waiting for one mail and then requiring exactly one, addressed to the CC alone, catches that without a further pause. The unique prefix starts both addresses, so the lookup would find either message on the shared server.

On the event log side, the one-line test passes a single text and no kind. I run it for all seven kinds, with a trace message naming the kind when a comparison fails. For the input `"first line\r\nsecond line\nthird"` the expected output remains `"sentrybell: first line  second line third\n"`, with two spaces where CR and LF stood. That expectation is the same for each kind, because the kind chooses the event's ID and type and not the console line. The capture object lives inside the loop, so each kind starts from an empty buffer.

`EventFor` then gets a test of its own. Every kind should have an ID that no other kind uses, and its type should be an error or a warning. Inserting each ID into a `std::set` and checking that the insertion succeeded names the duplicate directly. I do not write the numeric IDs into the test, because the promise to check is that they differ, and copying the table would only repeat it. The set needs its header, so `<set>` joins the includes.

`EventLogReport` is the adapter through which the core's reports reach the same function. One short test sends a `ChecksHeld` report through it as an `OperatorReport` and expects the usual prefixed line. This pins down that the core's path and the mailer's path look alike on the console. I leave operational events out, since they follow different rules and are not operator reports.

The list of kinds is written out by hand, because a C++ enum cannot be enumerated. A kind introduced later has to be entered there too, and the comment above the list says so. Nothing in the program itself changes: the existing assertions keep their meaning, and the only new demand on the servers is the arrival of two more mails at `PLAIN`, each under its own mailbox prefix.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <winsock2.h>
 
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The body keeps CR LF line ends, tabs and full-width text. Its middle line starts with a dot,
 // which SMTP must double in transit and strip on arrival. Exact equality on arrival shows both
@@ -46,11 +48,14 @@
 class WinMail : public testing::Test
 {
 protected:
-    // Whatever options are passed in, reports are collected into the reports field. Short timeouts
-    // make a server that never answers fail quickly.
+    // Whatever options are passed in, reports are collected into the reports and kinds fields. Short
+    // timeouts make a server that never answers fail quickly.
     CurlMailer mailer(CurlMailer::Options options = {})
     {
-        options.report = [this](const std::string& text) { reports.push_back(text); };
+        options.report = [this](ReportKind kind, const std::string& text) {
+            kinds.push_back(kind);
+            reports.push_back(text);
+        };
         options.connectTimeout = 5s;
         options.totalTimeout = 10s;
         return CurlMailer(std::move(options));
@@ -67,6 +72,7 @@
     static MailAccount account() { return {"alerts", "s3cret pass"}; }
 
     std::vector<std::string> reports;
+    std::vector<ReportKind> kinds; // of each report, at the same place
 };
 
 TEST_F(WinMail, TheAlertGoesToTheRecipientAndEachCcWithTheTextsExact)
@@ -116,6 +122,52 @@
     EXPECT_EQ(mails[0].authenticatedAs, "alerts");
 }
 
+TEST_F(WinMail, ARemoteServerWithoutTlsGetsTheMessageWithoutTheLogin)
+{
+    const SmtpPeer server = peer("PLAIN");
+    // The same server as above, which takes a login without TLS, but treated as one elsewhere.
+    CurlMailer::Options options;
+    options.isLoopback = [](const std::string&) { return false; };
+    auto m = mailer(std::move(options));
+    m.setCredentials(account);
+    const std::string to = UniqueMailbox("noauth") + "@example.test";
+    // The message is taken, and the returned text says that the login was left out.
+    EXPECT_THAT(m.SendMail(server.address(), to, "watch@example.test", "Alert", Body, ""),
+                StartsWith("OK without AUTH: "));
+    const auto mails = server.waitForMailsTo(to, 1, 5s);
+    ASSERT_EQ(mails.size(), 1U) << testing::PrintToString(reports);
+    EXPECT_EQ(mails[0].authenticatedAs, "");
+    EXPECT_FALSE(mails[0].overTls);
+    EXPECT_EQ(mails[0].body, Body);
+    // The operator hears of it under a kind of its own, not as a mail that was lost.
+    EXPECT_EQ(kinds, std::vector<ReportKind>{ReportKind::MailSentWithoutAuth});
+}
+
+TEST_F(WinMail, ARefusedRecipientIsReportedAndTheCcStillGetsTheAlert)
+{
+    const SmtpPeer server = peer("PLAIN");
+    auto m = mailer();
+    FormHarness h({.mail = &m});
+    Form1& form = h.form;
+    const std::string prefix = UniqueMailbox("refusedto");
+    form.txtSMTP.Text = server.address();
+    // Spaces around an address are removed, but one inside it makes the mailer refuse the address.
+    form.txtSendto.Text = prefix + " to@example.test";
+    form.txtCC.Text = prefix + ".cc@example.test";
+    form.txtFrom.Text = "watch@example.test";
+    form.txtSubject.Text = Subject;
+    form.errReport = Body;
+
+    SendAlertMail(form);
+
+    // The recipient is tried before the CC, so a mail to it would be recorded by now as well.
+    const auto mails = server.waitForMailsTo(prefix, 1, 5s);
+    ASSERT_EQ(mails.size(), 1U) << testing::PrintToString(reports);
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{prefix + ".cc@example.test"});
+    EXPECT_EQ(mails[0].body, Body);
+    EXPECT_EQ(kinds, std::vector<ReportKind>{ReportKind::MailNotSent});
+}
+
 TEST_F(WinMail, StartTlsWithATrustedCertificateCarriesTheLogin)
 {
     const SmtpPeer server = peer("STARTTLS");
@@ -166,6 +218,7 @@
 
     // Each failure is reported once, in the same text that SendMail returned.
     EXPECT_EQ(reports, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::MailNotSent, ReportKind::MailNotSent}));
     // A short pause gives any mail that slipped through time to arrive before checking that none
     // did.
     std::this_thread::sleep_for(200ms);
@@ -189,7 +242,11 @@
     ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     CurlMailer::Options options;
-    options.report = ReportToEventLog;
+    // The kind is noted on its way to the event log.
+    options.report = [this](ReportKind kind, const std::string& text) {
+        kinds.push_back(kind);
+        ReportToEventLog(kind, text);
+    };
     options.connectTimeout = 5s;
     CurlMailer m(options);
     const CapturedStderr stderrText;
@@ -203,17 +260,50 @@
     // ReportToEventLog also writes the report to standard error, as one line prefixed with
     // "sentrybell: ".
     EXPECT_EQ(stderrText.text(), "sentrybell: " + result + "\n");
+    EXPECT_EQ(kinds, std::vector<ReportKind>{ReportKind::MailNotSent});
     ::closesocket(closed);
     WSACleanup();
 }
 
+// Every kind of report; a new kind must be entered here too.
+const std::vector<ReportKind> AllKinds{
+    ReportKind::SaveRefused,         ReportKind::RecoveryNotStarted, ReportKind::MailNotSent,
+    ReportKind::MailSentWithoutAuth, ReportKind::LogLineNotWritten,  ReportKind::ChecksHeld,
+    ReportKind::MetricsNotWritten,
+};
+
 TEST(WinSystemLog, AReportIsOneLine)
 {
+    for (const ReportKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "report kind " << static_cast<int>(kind));
+        const CapturedStderr stderrText;
+        // CR and LF each become one space: "first line\r\nsecond line" turns into "first line  second
+        // line", and "\nthird" into " third". The kind does not show on standard error.
+        ReportToEventLog(kind, "first line\r\nsecond line\nthird");
+        EXPECT_EQ(stderrText.text(), "sentrybell: first line  second line third\n");
+    }
+}
+
+TEST(WinSystemLog, EachKindHasAnEventIdOfItsOwn)
+{
+    // Operators filter and alert on the ID, so no two kinds may share one.
+    std::set<std::uint32_t> ids;
+    for (const ReportKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "report kind " << static_cast<int>(kind));
+        const EventLogEntry entry = EventFor(kind);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "event ID " << entry.id << " is already another kind's";
+        EXPECT_TRUE(entry.type == EVENTLOG_ERROR_TYPE || entry.type == EVENTLOG_WARNING_TYPE)
+            << "event type " << entry.type;
+    }
+}
+
+TEST(WinSystemLog, TheCoresReportsTakeTheSameWay)
+{
+    EventLogReport adapter;
+    OperatorReport& report = adapter;
     const CapturedStderr stderrText;
-    // CR and LF each become one space: "first line\r\nsecond line" turns into "first line  second
-    // line", and "\nthird" into " third".
-    ReportToEventLog("first line\r\nsecond line\nthird");
-    EXPECT_EQ(stderrText.text(), "sentrybell: first line  second line third\n");
+    report.report(ReportKind::ChecksHeld, "no check\nis made");
+    EXPECT_EQ(stderrText.text(), "sentrybell: no check is made\n");
 }
 
 } // namespace
